The deployment tests mostly look at drops from the attacker's seat. The table of refused drops puts an attacker on the defender's squares, but never a defender on the attacker's squares, held or free. It also doesn't check that a refusal leaves the ready deployments alone. For a tank, nothing pins that a defender pays on pickup, gets the price back on a cancel and pays once for a drop, as an attacker does. Please cover both sides here, and make it easy for a test to start the battle as either one.

The player can take either side in a battle, and the dropper serves both. The table of refused drops has four rows. Two of them put a unit on the side's own held square, one for each side. The other two put an attacker on a defender's square, once held and once free. The mirror of that last pair, a defender on the attacker's ground, is absent. A mistake that opened the attacker's drop sites to a defending player would therefore pass this table.

The missing rows can't simply be appended, because the target search has the attacker built into it. When `ownSquare` is false, it looks for a square with `defenderFlag` whatever `defends` says. Consider a row with `defends` true, `ownSquare` false and `held` false. Under the present lines the search returns a free defender's square, which is the defender's own ground. The drop would probably succeed, and the row would fail for a reason unrelated to its name.

The held variant has the same problem one step later. To put a unit on a square of the other side, the test first drops a tank on `Squares(scenario, true)` and then copies the occupant across. That helper returns a square the attacker may deploy on. For a defender the preliminary drop would probably be refused, and the `ASSERT_EQ` on it would stop the test before the interesting drop is made.

So I want one search that takes the side as a parameter. `OpenSquare(defenders)` returns the first `KIND_OTHER` square that carries that side's flag, which is the same kind filter the loop in the table uses now. The table then asks for `OpenSquare(c.ownSquare == c.defends)`. For the four existing rows this gives attacker, defender, defender, defender, exactly as the present condition does. For the two new rows it compares false with true and gives the attacker's square.

The square for the preliminary drop becomes `OpenSquare(c.defends)`, the first open square of the side that is playing. For the attacker this is the square the first row already drops on successfully, and for the defender it is the one the second row uses. No new assumption about the map enters here. The comment beside it speaks of a defender's building standing on the target, which is no longer right once the target can be the attacker's, so it has to be reworded.

Starting a battle as a chosen side also needs a little preparation each time: an empty hand, a supply limit entry for the `tank` hull, and 1000 supplies. That sequence is written out in `SetUp`, in the table loop and in the route threat test. I put it in `EquipPlayer`, and `StartAs(defends)` restarts the battle and calls it. `SetUp` can't use `StartAs`, because it already starts battles while it looks for a suitable scenario, so it calls `EquipPlayer` directly once the tank design exists. The order of reset and setting supplies differs slightly between the three places, but I see no dependency between those steps.

One detail of the shared preparation matters for the checks. Only `SetUp` stores the new entry in `charge`; the other two places push an entry and forget it. A battle start probably rebuilds the supply limits, in which case `charge` no longer points at anything valid after a restart. With `EquipPlayer` storing the pointer every time, a test may read `charge->count` after `StartAs`, and the table can now check the ready deployments as well as the supplies.

For that check I compare with the count read just before the refused drop rather than with a fixed number. In the held rows a tank has already gone down, and that drop may have used a deployment of its own. Reading the count first keeps the check to what it is about: the refusal itself spends nothing, whatever happened earlier in the row.

The second gap is the price. The table compares supplies around a refused drop, but doesn't look at what a pickup charges or what a cancel gives back. I add a test that runs the same short session for each side. The tank costs 150, so a pickup from 1000 supplies leaves 850. `CancelDrop` is declared to return the refund, so it should return 150 and bring the supplies back to 1000, with the army at its earlier size. A second pickup followed by a drop on the side's own square should leave 850 and one more unit, which shows that the drop doesn't charge again.

I considered parameterising the whole fixture by side. That would run every test twice, including those whose squares or expectations are written for an attacker, and many would need their own exceptions. A restart inside the tests that care is smaller and leaves the others untouched. I also considered a separate test for a defender on the attacker's squares, but the table already holds the neighbouring cases and the shared checks on message, supplies and units, so two rows there say more with less.

There are a few edge cases to keep in mind. `OpenSquare` returns null when a map has no such square, and both users assert on the result before they drop anything on it. In the new test I count units relative to the size of the army after the start, since I don't want to assume that a defender begins with none. I also leave out the number of ready deployments after a successful defender's drop, because that rule would still have to be checked before a test relies on it.

The route threat test keeps its meaning: it still plays the defender with the same entry and supplies, only through `StartAs(true)`. What the tests should pin down in the end is symmetry. The other side's ground is illegal for both sides, held or not, a refusal costs neither supplies nor a deployment, and the price of a tank is taken and returned alike for attacker and defender.

@@ -43,17 +43,33 @@
       }
     }
     ASSERT_NE(scenario, nullptr);
+    tank = cat.Design(cat.Hull("tank", SIZETYPE_TANK, 1, 100.0f), {}, 150.0f);
+    EquipPlayer();
+    GetBattleHooks().recordingAddEntry = [this](SIM_BattleUnit*) { ++recorded; };
+  }
+  void TearDown() override { GetBattleHooks().recordingAddEntry = nullptr; }
+
+  // Empties the hand and gives the player an entry for the "tank" hull and 1000 supplies.
+  void EquipPlayer() {
     dropper().Reset();
-    tank = cat.Design(cat.Hull("tank", SIZETYPE_TANK, 1, 100.0f), {}, 150.0f);
     auto entry = std::make_unique<SupplyLimitEntry>();
     entry->hullName = "tank";
     charge = entry.get();
     GetSupplyLimits().playerEntries.push_back(std::move(entry));
     GetGameplay().supplies = 1000.0f;
-    GetBattleHooks().recordingAddEntry = [this](SIM_BattleUnit*) { ++recorded; };
-  }
-  void TearDown() override { GetBattleHooks().recordingAddEntry = nullptr; }
-
+  }
+  // Starts the battle over with the player on the given side, equipped as above.
+  void StartAs(bool defends) {
+    StartScenarioBattle(scenario, defends, AI_UNITS_NONE);
+    EquipPlayer();
+  }
+  // The first KIND_OTHER square open to the defender (or to the attacker).
+  SIM_MapSquare* OpenSquare(bool defenders) const {
+    for (const auto& sq : scenario->grid)
+      if (sq && sq->kind == SIM_MapSquare::KIND_OTHER && (defenders ? sq->defenderFlag : sq->attackerFlag))
+        return sq.get();
+    return nullptr;
+  }
   // The first square the attacker may (or may not) deploy on.
   static SIM_MapSquare* Squares(SIM_Scenario* s, bool legal) {
     for (const auto& sq : s->grid)
@@ -101,29 +117,20 @@
       {"defender's open square, held", true, true, true, DeployRefusal::SQUARE_TAKEN},
       {"attacker on a held defender's square", false, false, true, DeployRefusal::ILLEGAL_SQUARE},
       {"attacker on a free defender's square", false, false, false, DeployRefusal::ILLEGAL_SQUARE},
+      {"defender on a held attacker's square", true, false, true, DeployRefusal::ILLEGAL_SQUARE},
+      {"defender on a free attacker's square", true, false, false, DeployRefusal::ILLEGAL_SQUARE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartScenarioBattle(scenario, c.defends, AI_UNITS_NONE);
-    auto entry = std::make_unique<SupplyLimitEntry>();
-    entry->hullName = "tank";
-    GetSupplyLimits().playerEntries.push_back(std::move(entry));
-    dropper().Reset();
-    GetGameplay().supplies = 1000.0f;
-    SIM_MapSquare* target = nullptr;
-    for (const auto& sq : scenario->grid) {
-      if (!sq || sq->kind != SIM_MapSquare::KIND_OTHER) continue;
-      if (c.ownSquare ? (c.defends ? sq->defenderFlag : sq->attackerFlag) : sq->defenderFlag) {
-        target = sq.get();
-        break;
-      }
-    }
+    StartAs(c.defends);
+    SIM_MapSquare* target = OpenSquare(c.ownSquare == c.defends);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->occupant, nullptr);
     if (c.held) {
       // The first unit goes down where the side may put it; on the other side's square
-      // the unit stands there as a defender's building would.
-      SIM_MapSquare* first = c.ownSquare ? target : Squares(scenario, true);
+      // the unit stands there as one of that side's own would.
+      SIM_MapSquare* first = c.ownSquare ? target : OpenSquare(c.defends);
+      ASSERT_NE(first, nullptr);
       ASSERT_EQ(dropper().StartPlacement(tank), DeployRefusal::NONE);
       ASSERT_EQ(dropper().DropAt(first->centreX, first->centreY, false), DeployRefusal::NONE);
       if (!c.ownSquare) target->occupant->occupant = first->occupant->occupant;
@@ -132,13 +139,36 @@
     ASSERT_EQ(dropper().StartPlacement(tank), DeployRefusal::NONE);
     const float supplies = GetGameplay().supplies;
     const size_t units = PlayerUnits();
+    const int charges = charge->count;
     EXPECT_EQ(dropper().DropAt(target->centreX, target->centreY, false), c.result);
+    EXPECT_EQ(charge->count, charges);
     EXPECT_EQ(dropper().message, GetTranslation(DeployRefusalKey(c.result)));
     EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies);
     EXPECT_EQ(PlayerUnits(), units);
     EXPECT_TRUE(dropper().HoldsUnits());  // still in hand, to be dropped elsewhere
     dropper().CancelDrop();
     if (target->occupant) target->occupant->occupant = nullptr;
+  }
+}
+
+// Either side pays for a design when it is picked up, gets the price back on a cancel and
+// is not charged again by the drop.
+TEST_F(DropperTest, EitherSidePaysOnPickupAndACancelReturnsThePrice) {
+  for (const bool defends : {false, true}) {
+    SCOPED_TRACE(defends ? "defender" : "attacker");
+    StartAs(defends);
+    SIM_MapSquare* own = OpenSquare(defends);
+    ASSERT_NE(own, nullptr);
+    const size_t units = PlayerUnits();
+    ASSERT_EQ(dropper().StartPlacement(tank), DeployRefusal::NONE);
+    EXPECT_FLOAT_EQ(GetGameplay().supplies, 850.0f);
+    EXPECT_FLOAT_EQ(dropper().CancelDrop(), 150.0f);
+    EXPECT_FLOAT_EQ(GetGameplay().supplies, 1000.0f);
+    EXPECT_EQ(PlayerUnits(), units);
+    ASSERT_EQ(dropper().StartPlacement(tank), DeployRefusal::NONE);
+    EXPECT_EQ(dropper().DropAt(own->centreX, own->centreY, false), DeployRefusal::NONE);
+    EXPECT_FLOAT_EQ(GetGameplay().supplies, 850.0f);
+    EXPECT_EQ(PlayerUnits(), units + 1);
   }
 }
 
@@ -344,12 +374,7 @@
 }
 
 TEST_F(DropperTest, ADefendersDropMarksTheRouteThreatsBesideItsSquareForRecalculation) {
-  StartScenarioBattle(scenario, true, AI_UNITS_NONE);
-  auto entry = std::make_unique<SupplyLimitEntry>();
-  entry->hullName = "tank";
-  GetSupplyLimits().playerEntries.push_back(std::move(entry));
-  GetGameplay().supplies = 1000.0f;
-  dropper().Reset();
+  StartAs(true);
   ASSERT_EQ(dropper().StartPlacement(tank), DeployRefusal::NONE);
   SIM_MapSquare* legal = nullptr;
   SIM_MapSquare* other = nullptr;
